The receive display's tests do not say what empty text does when it is inserted at the caret, or when it arrives as received text while nothing is waiting. An empty insertion should leave the text and the selection alone. Empty received text with nothing waiting should place the caret at the end at once, without deleting what is selected. In either form, empty text between the CR and the LF of a split CR LF should still leave one line break, also at a full block for direct insertions. Please cover these cases, because a mistake here loses received text or adds blank lines.

ReceiveTextBox documents a meaning for "" in two entry points. insertAtCaret() replaces the selection if there is one, but does nothing for "". showReceived() places the caret at once when "" arrives and nothing is waiting. The rows around the "LF LF" case only use insertions that contain characters, so the tests do not hold the box to the first rule, and the second one has no test while nothing is waiting.

The selection is where a mistake would cost most. Replacing a selection with an empty string is the usual way to delete it, so an insertion that simply forwards "" to a text cursor removes what the user has selected. With "AB\nCD" in the box and positions 1 to 4 selected, that mistake leaves "AD". The documented behaviour leaves "AB\nCD" with the selection still running from 1 to 4. The present rows cannot tell these two apart, because they compare text after plain insertions and never make a selection.

The split CR LF is the other weak spot. The box remembers the position after a break made by a CR that ended an insertion, so that an LF at the start of the next insertion does not make a second break. An empty insertion in between could wipe that memory if it were treated as an ordinary insertion that does not end in a CR. For "A\r", "", "\nB" the right result is "A\nB", and the mistake gives "A\n\nB". The present row with "A\r" and "\nB" passes in both situations, so it does not protect this.

The existing data table suits that case, since a row is just a list of insertions and the shown text. I add a row with "" between the halves, and a counterpart with "A\n", "", "\nB" that must give "A\n\nB". The counterpart matters because a box that merged any two line ends around an empty insertion would pass the first row and still lose a blank line. A full block gets its own row as well: there a line end starts a new block instead of staying inside the current one, so the remembered position follows a different kind of break.

The selection does not fit the table, which has columns only for the insertions and the shown text. Adding selection columns would burden every row for the sake of one case, so I write a separate slot, emptyInsertionChangesNothing. It starts with "" in an empty box and expects both text() and textForFile() to be empty. Then it selects "B", the line break and "C", inserts "", and checks the text and both ends of the selection. Finally it inserts "X" and expects "AXD", which shows that the selection was still live and that a real insertion replaces it.

Received text needs its own slot too, because "" has a different effect there: the caret moves and the selection ends, while the selected text stays. emptyReceivedTextPlacesCaret sets up the same selection, calls showReceived() with an empty string and checks straight away, without waiting for an update, that the box is up to date, the text is intact, nothing is selected and the caret stands after the last character.

The same slot then sends "\r", an empty string and "\nE" as received text. I call updateNow() after the "\r" so that the CR is really shown before the empty text arrives. Without that call all three pieces would wait together and be joined into one string, and the split would never reach the box. The expected text is "AB\nCD\nE". Using updateNow() instead of waiting for the timer also keeps the test independent of the update rate.

I avoid one neighbouring question, namely whether an LF still joins its CR after the user has moved the caret away and back. The class description does not settle that, so in my cases the caret stays at the end between the two halves. The expectations rest on the documented behaviour of insertAtCaret(), showReceived() and updateNow(), so the box itself should need no change.

@@ -18,6 +18,8 @@
 private slots:
     void lineBreaks_data();
     void lineBreaks();
+    void emptyInsertionChangesNothing();
+    void emptyReceivedTextPlacesCaret();
     void longLineStaysOneLine();
     void shortLinesShareBlocks();
     void insertionInsideSoftBrokenLine_data();
@@ -60,12 +62,17 @@
     QTest::newRow("CR, then CR LF") << QStringList{"A\r", "\r\nB"} << "A\n\nB";
     QTest::newRow("lone CR and lone LF") << QStringList{"A\rB\nC"} << "A\nB\nC";
     QTest::newRow("LF LF") << QStringList{"A\n", "\nB"} << "A\n\nB";
+    QTest::newRow("CR LF split around an empty insertion")
+        << QStringList{"A\r", "", "\nB"} << "A\nB";
+    QTest::newRow("LF LF around an empty insertion") << QStringList{"A\n", "", "\nB"} << "A\n\nB";
     // A line end in a full block starts a new block instead of staying inside it.
     const QString full(ReceiveTextBox::LineBlockChars + 10, QLatin1Char('a'));
     QTest::newRow("CR LF split at a full block") << QStringList{full + "\r", "\nB"} << full + "\nB";
     QTest::newRow("CR, then CR LF at a full block")
         << QStringList{full + "\r", "\r\nB"} << full + "\n\nB";
     QTest::newRow("LF LF at a full block") << QStringList{full + "\n", "\nB"} << full + "\n\nB";
+    QTest::newRow("CR LF split around an empty insertion at a full block")
+        << QStringList{full + "\r", "", "\nB"} << full + "\nB";
 }
 
 void TestReceiveTextBox::lineBreaks()
@@ -78,6 +85,49 @@
         box.moveCaretToEnd();
     }
     QCOMPARE(box.text(), shown);
+}
+
+void TestReceiveTextBox::emptyInsertionChangesNothing()
+{
+    ReceiveTextBox box;
+    box.insertAtCaret(QString());
+    QVERIFY(box.text().isEmpty());
+    QVERIFY(box.textForFile().isEmpty());
+    box.insertAtCaret(QStringLiteral("AB\r\nCD"));
+    // "B", the line break and "C" are selected: "" must not count as their replacement.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.insertAtCaret(QString());
+    QCOMPARE(box.text(), QStringLiteral("AB\nCD"));
+    QCOMPARE(box.textCursor().selectionStart(), 1);
+    QCOMPARE(box.textCursor().selectionEnd(), 4);
+    box.insertAtCaret(QStringLiteral("X"));
+    QCOMPARE(box.text(), QStringLiteral("AXD"));
+}
+
+void TestReceiveTextBox::emptyReceivedTextPlacesCaret()
+{
+    ReceiveTextBox box;
+    box.insertAtCaret(QStringLiteral("AB\nCD"));
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // With nothing waiting the caret goes to the end at once; the selected text stays.
+    box.showReceived(QString());
+    QVERIFY(box.isUpToDate());
+    QCOMPARE(box.text(), QStringLiteral("AB\nCD"));
+    QVERIFY(!box.textCursor().hasSelection());
+    QCOMPARE(box.textCursor().position(), box.document()->characterCount() - 1);
+    // Between the halves of a CR LF, the CR already shown, it leaves them one line break.
+    box.showReceived(QStringLiteral("\r"));
+    box.updateNow();
+    box.showReceived(QString());
+    box.showReceived(QStringLiteral("\nE"));
+    box.updateNow();
+    QCOMPARE(box.text(), QStringLiteral("AB\nCD\nE"));
 }
 
 void TestReceiveTextBox::longLineStaysOneLine()
